In the forwarding section of the SH_ functions, almost every function that merely passes a call to the scanner wraps it in its own lambda. The lambda repeats the device type, a capture list and the argument list around one device call. The values the interface fixes itself, such as the trailing 1 for ResetScanner, are hard to spot in that noise. Rewrite these plain pass-through functions, and SH_GetModelID, so that each states just the not-connected answer, the device operation and its arguments. Signatures, results, not-connected answers and exception behaviour must stay the same for callers.

The forwarding functions share one rule, which Forward implements. If no scanner is connected, it answers a fixed value; otherwise it runs an operation on the device and answers its result as an int. The operation arrives as a callable that takes a CLM9831 reference, so even a function like SH_ADFLoadPage has to build a lambda whose whole body is one member call.

The rule itself is sound. The cost lies in how it is used. SH_SetLamp states bLampA and bLampB in its signature and again in the call, and in between it writes a capture list, the device type, a parameter name, a return and two layers of closing punctuation. With about forty functions in that shape, a reviewer compares near-identical lines and has to find the few words that differ.

Those few words matter. SH_ResetScanner passes a fixed 1 as its second argument, SH_IsScannerReady passes a fixed 0, SH_ChangeScannerComm passes a fixed 1, and SH_MotorMoveHome replaces the caller's first argument with 1. These are decisions of the interface, and in the present form they look like any other part of the lambda.

There is a smaller symptom as well. SH_MotorMove, SH_MotorMoveTo and SH_XFerTest call their fourth parameter d4, while the public header calls it d. The probable reason is that the lambda's device parameter already takes the name d. Once the lambda is gone, the definitions can use the header's name, and callers are unaffected because parameter names are not part of the call.

My approach is to let Forward accept the operation's arguments after the operation and to make the call with std::invoke. std::invoke treats a member function pointer followed by an object as a member call, and it treats an ordinary callable as a function call. One helper therefore serves both forms: SH_SetLamp becomes Forward(0, &CLM9831::SetLamp, bLampA, bLampB), and a lambda passed without further arguments behaves as it does now.

I considered a second helper just for member pointers, with the signature spelled out as a result type and a parameter pack. It would state the connection rule twice or wrap Forward in another layer. It would also need separate handling for const members, and ModelID is const. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search and make the fixed arguments harder to see, which is the opposite of what I want.

Not everything should be converted. SH_GetConnectionBase casts the device's 16-bit answer to uint16_t so that a base of 0xE000 comes out as 57344 rather than -8192. That cast is real work on the result, so its lambda stays. The same holds for any function that has to reach through another object of the device or choose between answers. After the change, a lambda here signals that something more than a plain call happens.

Default arguments need attention, because a member function pointer does not carry them. The device's Log has a second parameter, dump, that defaults to false, so naming Log with only the text would not compile. I therefore leave SH_WriteLogFile alone. The operations I do convert have no default arguments in the device's declaration, and none of them is overloaded, so taking their address is unambiguous.

Widening needs the same care. Scan, WaveTest, KeyWaveTest and several status queries return int16_t, while the interface returns int. Today the lambda's deduced return type is int16_t and Forward casts it to int, which keeps the sign. std::invoke also yields the int16_t, and the same static_cast follows. If WaveTest answered -3, SH_WaveTest gives -3 under both forms.

Two more cases show that nothing moves. With a connected scanner, SH_GetConnectionMode gives 5, because the device's GetConnectionMode returns 5; with none connected it gives -1, since that value is still the first argument of Forward. SH_FIFOTest(0, 0, 0) without a scanner gives 0, because the Connected test returns before std::invoke is reached. The device is dereferenced only after that test, exactly as before.

Forward takes the arguments by value. They are integers and pointers, so the copies are trivial, and a pointer such as pBuf still refers to the caller's buffer. The call completes before Forward returns, so the references captured by its inner lambda never outlive their targets. The comment that explains this today speaks only of the callers' lambdas, so I reword it to cover both forms.

Exceptions keep their present treatment. The invocation sits at the same place inside the body given to Guarded, so an exception from the device still becomes the not-connected value. Calling a virtual operation through a member pointer still dispatches virtually. Since the device is held as the concrete CLM9831, the same implementation runs either way.

On layout, the file already writes very short functions on one line, and many of these now fit in 100 columns, so I use that form for them. The longer ones and those with a comment in their body keep three lines. I also put a short note under the forwarding heading which says that a constant after the operation's name is an argument the interface fixes. The call now uses std::invoke, so the file should include functional itself rather than rely on another header to bring it in.

The existing frame test already checks the not-connected answers of many of these functions, and it should pass unchanged. With a connected scanner, the points worth pinning down are that SH_GetConnectionMode gives 5 and that SH_MotorMoveHome ignores its first argument. A swapped argument between two int parameters would still compile, so I compare the argument order of MotorMove, MotorMoveTo and XFerTest with the present calls by eye. A wrong number of arguments, by contrast, is a compile error.

@@ -3,6 +3,7 @@
 // value without touching the scanner while none is connected; results that the
 // device gives as 16-bit values are widened with their sign (or without, where the
 // value is unsigned). No exception leaves the library.
+#include <functional>
 #include <new>
 
 #include "engine/log.h"
@@ -31,19 +32,22 @@
 }
 
 // The forwarding rule: `notConnected` without a connected scanner, else the device's
-// answer.
-template <class Op>
-int Forward(int notConnected, Op op) {
+// answer. `op` is a member function of the device, called with `args`. Where the answer
+// takes more than one plain call, `op` is a callable that is given the device.
+template <class Op, class... Args>
+int Forward(int notConnected, Op op, Args... args) {
     // The same value answers for a missing scanner and for an exception, so the caller cannot tell
-    // the two apart. The operation runs before this function returns, which is why the callers'
-    // lambdas may capture their arguments by reference.
+    // the two apart. The operation runs before this function returns, so the references taken
+    // below to `args`, and those that a caller's lambda captures, stay valid for the whole call.
+    // A member function named here does not bring its default arguments along: every argument has
+    // to be given.
     return Guarded(
         [&]() -> int {
             CDeviceManager& m = DeviceManager();
             // This test must come before the device is dereferenced; the operations rely on it and
             // make no check of their own.
             if (!m.Connected()) return notConnected;
-            return static_cast<int>(op(*m.Device()));
+            return static_cast<int>(std::invoke(op, *m.Device(), args...));
         },
         notConnected);
 }
@@ -176,138 +180,103 @@
 }
 
 // ---- forwarding ----
+// Each function passes on to one device operation. A constant after the operation's name is an
+// argument that this interface fixes itself; a lambda marks an answer that is changed on its way
+// to the caller.
 
 LUMIKIT_API int SH_ChangeScannerComm(int nMode) {
     // The 0 given without a scanner matters to SH_ConnectScanner2, which takes it as the sign to
     // disconnect and start afresh.
-    return Forward(0, [&](CLM9831& d) { return d.ChangeScannerComm(nMode, 1); });
+    return Forward(0, &CLM9831::ChangeScannerComm, nMode, 1);
 }
 LUMIKIT_API int SH_GetConnectionMode(void) {
     // Mode 0 is a real mode that SH_ConnectScannerAuto falls back to, so a missing scanner is
     // reported as -1.
-    return Forward(-1, [](CLM9831& d) { return d.GetConnectionMode(); });
+    return Forward(-1, &CLM9831::GetConnectionMode);
 }
 LUMIKIT_API int SH_GetConnectionBase(void) {
     // The cast to an unsigned 16-bit value keeps high bases positive: 0xE000 comes out as 57344,
     // not as -8192.
     return Forward(0, [](CLM9831& d) { return static_cast<uint16_t>(d.GetConnectionBase()); });
 }
-LUMIKIT_API int SH_ResetScanner(int bHot) {
-    return Forward(0, [&](CLM9831& d) { return d.ResetScanner(bHot, 1); });
-}
+LUMIKIT_API int SH_ResetScanner(int bHot) { return Forward(0, &CLM9831::ResetScanner, bHot, 1); }
 LUMIKIT_API int SH_CanScanner(int nCapability) {
-    return Forward(0, [&](CLM9831& d) { return d.CanScanner(nCapability); });
-}
-LUMIKIT_API int SH_GetPreviewExp(void) {
-    return Forward(0, [](CLM9831& d) { return d.GetPreviewExp(); });
-}
-LUMIKIT_API int SH_IsScannerReady(void) {
-    return Forward(0, [](CLM9831& d) { return d.IsScannerReady(0); });
-}
+    return Forward(0, &CLM9831::CanScanner, nCapability);
+}
+LUMIKIT_API int SH_GetPreviewExp(void) { return Forward(0, &CLM9831::GetPreviewExp); }
+LUMIKIT_API int SH_IsScannerReady(void) { return Forward(0, &CLM9831::IsScannerReady, 0); }
 LUMIKIT_API int SH_IsButtonPushed(int nButton) {
-    return Forward(0, [&](CLM9831& d) { return d.IsButtonPushed(nButton); });
-}
-LUMIKIT_API int SH_IsKTR5164(void) {
-    return Forward(0, [](CLM9831& d) { return d.IsKTR5164(); });
-}
+    return Forward(0, &CLM9831::IsButtonPushed, nButton);
+}
+LUMIKIT_API int SH_IsKTR5164(void) { return Forward(0, &CLM9831::IsKTR5164); }
 LUMIKIT_API int SH_GetAttachment(void* pAttachment) {
-    return Forward(0, [&](CLM9831& d) { return d.GetAttachment(pAttachment); });
-}
-LUMIKIT_API int SH_IsScannerHotAndHome(void) {
-    return Forward(0, [](CLM9831& d) { return d.IsScannerHotAndHome(); });
-}
-LUMIKIT_API int SH_IsScannerHotVKHome(void) {
-    return Forward(0, [](CLM9831& d) { return d.IsScannerHotVKHome(); });
-}
+    return Forward(0, &CLM9831::GetAttachment, pAttachment);
+}
+LUMIKIT_API int SH_IsScannerHotAndHome(void) { return Forward(0, &CLM9831::IsScannerHotAndHome); }
+LUMIKIT_API int SH_IsScannerHotVKHome(void) { return Forward(0, &CLM9831::IsScannerHotVKHome); }
 LUMIKIT_API int SH_ADFIsPaperReady(int a, int b) {
-    return Forward(0, [&](CLM9831& d) { return d.ADFIsPaperReady(a, b); });
-}
-LUMIKIT_API int SH_ADFLoadPage(void) {
-    return Forward(0, [](CLM9831& d) { return d.ADFLoadPage(); });
-}
-LUMIKIT_API int SH_ADFFeedLine(int nLines) {
-    return Forward(0, [&](CLM9831& d) { return d.ADFFeedLine(nLines); });
-}
-LUMIKIT_API int SH_ADFFeedOutPage(void) {
-    return Forward(0, [](CLM9831& d) { return d.ADFFeedOutPage(); });
-}
+    return Forward(0, &CLM9831::ADFIsPaperReady, a, b);
+}
+LUMIKIT_API int SH_ADFLoadPage(void) { return Forward(0, &CLM9831::ADFLoadPage); }
+LUMIKIT_API int SH_ADFFeedLine(int nLines) { return Forward(0, &CLM9831::ADFFeedLine, nLines); }
+LUMIKIT_API int SH_ADFFeedOutPage(void) { return Forward(0, &CLM9831::ADFFeedOutPage); }
 LUMIKIT_API int SH_SetImageFormat(int nFormat) {
-    return Forward(0, [&](CLM9831& d) { return d.SetImageFormat(nFormat); });
+    return Forward(0, &CLM9831::SetImageFormat, nFormat);
 }
 LUMIKIT_API int SH_Scan(unsigned char* pBuf, int nLines) {
-    return Forward(0, [&](CLM9831& d) { return d.Scan(pBuf, nLines); });
-}
-LUMIKIT_API int SH_ScanEnd(void) {
-    return Forward(0, [](CLM9831& d) { return d.ScanEnd(); });
-}
+    return Forward(0, &CLM9831::Scan, pBuf, nLines);
+}
+LUMIKIT_API int SH_ScanEnd(void) { return Forward(0, &CLM9831::ScanEnd); }
 LUMIKIT_API int SH_Calibrate(void* p, int a, int b) {
-    return Forward(0, [&](CLM9831& d) { return d.Calibrate(p, a, b); });
+    return Forward(0, &CLM9831::Calibrate, p, a, b);
 }
 LUMIKIT_API int SH_SetYResolution(int nResolution) {
-    return Forward(0, [&](CLM9831& d) { return d.SetYResolution(nResolution); });
+    return Forward(0, &CLM9831::SetYResolution, nResolution);
 }
 LUMIKIT_API int SH_SetTestStartStop(int nValue) {
-    return Forward(0, [&](CLM9831& d) { return d.SetTestStartStop(nValue); });
-}
-LUMIKIT_API int SH_MotorOff(int bRelease) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorOff(bRelease); });
-}
+    return Forward(0, &CLM9831::SetTestStartStop, nValue);
+}
+LUMIKIT_API int SH_MotorOff(int bRelease) { return Forward(0, &CLM9831::MotorOff, bRelease); }
 LUMIKIT_API int SH_MotorMoveHome(int, int bWait) {
     // The caller's first argument is ignored and the device is given 1 in its place; only bWait
     // has an effect.
-    return Forward(0, [&](CLM9831& d) { return d.MotorMoveHome(1, bWait); });
+    return Forward(0, &CLM9831::MotorMoveHome, 1, bWait);
 }
 LUMIKIT_API int SH_MotorMoveVKHome(int a, int b) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorMoveVKHome(a, b); });
-}
-LUMIKIT_API int SH_MotorMove(int nDistance, int b, int nResolution, int d4, int bWait) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorMove(nDistance, b, nResolution, d4, bWait); });
-}
-LUMIKIT_API int SH_MotorMoveTo(int nPosition, int b, int nResolution, int d4, int bWait) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorMoveTo(nPosition, b, nResolution, d4, bWait); });
-}
-LUMIKIT_API int SH_MotorIsHome(int a) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorIsHome(a); });
-}
-LUMIKIT_API int SH_MotorAutoLER(void) {
-    return Forward(0, [](CLM9831& d) { return d.MotorAutoLER(); });
-}
-LUMIKIT_API int SH_MotorIsBusy(int nTimeout) {
-    return Forward(0, [&](CLM9831& d) { return d.MotorIsBusy(nTimeout); });
-}
+    return Forward(0, &CLM9831::MotorMoveVKHome, a, b);
+}
+LUMIKIT_API int SH_MotorMove(int nDistance, int b, int nResolution, int d, int bWait) {
+    return Forward(0, &CLM9831::MotorMove, nDistance, b, nResolution, d, bWait);
+}
+LUMIKIT_API int SH_MotorMoveTo(int nPosition, int b, int nResolution, int d, int bWait) {
+    return Forward(0, &CLM9831::MotorMoveTo, nPosition, b, nResolution, d, bWait);
+}
+LUMIKIT_API int SH_MotorIsHome(int a) { return Forward(0, &CLM9831::MotorIsHome, a); }
+LUMIKIT_API int SH_MotorAutoLER(void) { return Forward(0, &CLM9831::MotorAutoLER); }
+LUMIKIT_API int SH_MotorIsBusy(int nTimeout) { return Forward(0, &CLM9831::MotorIsBusy, nTimeout); }
 LUMIKIT_API int SH_DownLoadGamma(const unsigned char* pTable, int nSize) {
-    return Forward(0, [&](CLM9831& d) { return d.DownLoadGamma(pTable, nSize); });
-}
-LUMIKIT_API int SH_CisLEDon(int a, int b, int c) {
-    return Forward(0, [&](CLM9831& d) { return d.CisLEDon(a, b, c); });
-}
+    return Forward(0, &CLM9831::DownLoadGamma, pTable, nSize);
+}
+LUMIKIT_API int SH_CisLEDon(int a, int b, int c) { return Forward(0, &CLM9831::CisLEDon, a, b, c); }
 LUMIKIT_API int SH_SetLamp(int bLampA, int bLampB) {
-    return Forward(0, [&](CLM9831& d) { return d.SetLamp(bLampA, bLampB); });
+    return Forward(0, &CLM9831::SetLamp, bLampA, bLampB);
 }
 LUMIKIT_API int SH_SetLampNow(int bLampA, int bLampB) {
-    return Forward(0, [&](CLM9831& d) { return d.SetLampNow(bLampA, bLampB); });
-}
-LUMIKIT_API int SH_SelfTest(void) {
-    return Forward(0, [](CLM9831& d) { return d.SelfTest(); });
-}
-LUMIKIT_API int SH_XFerTest(int a, int b, int c, int d4, int e) {
-    return Forward(0, [&](CLM9831& d) { return d.XFerTest(a, b, c, d4, e); });
-}
-LUMIKIT_API int SH_FIFOTest(int a, int b, int c) {
-    return Forward(0, [&](CLM9831& d) { return d.FIFOTest(a, b, c); });
-}
+    return Forward(0, &CLM9831::SetLampNow, bLampA, bLampB);
+}
+LUMIKIT_API int SH_SelfTest(void) { return Forward(0, &CLM9831::SelfTest); }
+LUMIKIT_API int SH_XFerTest(int a, int b, int c, int d, int e) {
+    return Forward(0, &CLM9831::XFerTest, a, b, c, d, e);
+}
+LUMIKIT_API int SH_FIFOTest(int a, int b, int c) { return Forward(0, &CLM9831::FIFOTest, a, b, c); }
 LUMIKIT_API int SH_WaveTest(unsigned char* pBuf, SHScanParam* pParam, int nLines) {
-    return Forward(0, [&](CLM9831& d) { return d.WaveTest(pBuf, pParam, nLines); });
+    return Forward(0, &CLM9831::WaveTest, pBuf, pParam, nLines);
 }
 LUMIKIT_API int SH_KeyWaveTest(void* a, void* b, int c) {
-    return Forward(0, [&](CLM9831& d) { return d.KeyWaveTest(a, b, c); });
-}
-LUMIKIT_API int SH_PreWaveTest(int a, int b) {
-    return Forward(0, [&](CLM9831& d) { return d.PreWaveTest(a, b); });
-}
-LUMIKIT_API int SH_EndWaveTest(void) {
-    return Forward(0, [](CLM9831& d) { return d.EndWaveTest(); });
-}
+    return Forward(0, &CLM9831::KeyWaveTest, a, b, c);
+}
+LUMIKIT_API int SH_PreWaveTest(int a, int b) { return Forward(0, &CLM9831::PreWaveTest, a, b); }
+LUMIKIT_API int SH_EndWaveTest(void) { return Forward(0, &CLM9831::EndWaveTest); }
 
 // ---- device object state ----
 
@@ -341,7 +310,7 @@
 
 LUMIKIT_API int SH_GetModelID(void) {
     // Uses -1 for a missing scanner, which keeps 0 free as a possible model number.
-    return Forward(-1, [](CLM9831& d) { return d.ModelID(); });
+    return Forward(-1, &CLM9831::ModelID);
 }
 
 LUMIKIT_API int SH_WriteLogFile(const char* pszText) {
